The profile tests leave gaps around which dive an item shows. Every recorded dive has the same 18 m profile, so an item that plots the wrong one can pass. After a plot, only one useless id is tried. With two pages side by side, only the left picture is checked. Nothing covers an item moving from dive to dive, several items keeping separate plots, a page naming its dive in its own text, or a new dive named while a painted page is hidden. Please cover these cases and keep every existing check.

The item under test plots the dive whose run-time id its page names. Most of what can go wrong is a matter of identity: the wrong dive, another page's dive, or the last dive instead of the new one. The present tests touch this subject but often could not tell a right answer from a wrong one, and that is what I want to mend.

The root of it is the fixture. `record_test_dive` always writes the samples {0, 0}, {120, 18000}, {1500, 18000} and {1800, 0}. Two dives recorded this way have different ids and identical depth curves. A plot model that holds the second dive's entries while the item names the first one looks entirely correct, because both reach 18000 mm.

So the function needs a depth that a test can choose, with 18000 as the default. The existing callers then get exactly the dive they get now. With 30000 the samples become {0, 0}, {120, 30000}, {1500, 30000} and {1800, 0}. The temperature follows the same formula, which gives 290150 mK at the bottom instead of 291350 mK.

The next question is what to read back. `displayed_dive.id` is not enough, because `displayed_dive` is a single global that all profiles share, so it only says which dive was plotted last. The plot model belongs to the item's own view and holds its own copy of the entries. Its `data()` gives the plot record, whose entries carry the depth in millimetres. The greatest depth over the rows identifies the dive, and it comes from the item rather than from the global.

I prefer that to the record's `maxdepth` or the view's `maxDepth()`. Those are limits for the axis and are probably rounded or padded, so an exact expectation on them would rest on a guess. The entries come from samples that hold the bottom depth from second 120 to second 1500, so 18000 or 30000 has to occur among them.

`PlotsOnlyADiveOfTheLog` tries six texts that name no dive while the item is still empty. Once a dive is plotted it tries only "abc", and it asks merely that there are some rows and that `displayed_dive` is unchanged. The other five texts matter there as well. The id of a deleted dive is the likeliest of them in practice, since a page can outlive its dive.

I keep the six texts in one array and run them both before and after the plot. Take the deleted dive's number after the plot: today nothing tries it at that point. With the new checks the item must answer that number from `diveId()`, keep the same row count, keep a greatest depth of 18000 and leave `displayed_dive.id` alone. The "abc" case stays among the six, and its row check becomes exact.

Two tests without a window follow naturally. In the first, one item goes from the 18 m dive to the 30 m dive and back, and the greatest depth must read 18000, 30000 and 18000. In the second, two items name different dives, and then the first moves on to a third dive at 24 m. The first must then read 24000 while the second still reads 30000. With the present fixture both items would read 18000 throughout, so a mix-up would go unnoticed.

I deliberately do not let an item move to the dive that the other item has just plotted. The view draws the same dive again only when forced, and how the item deals with that is a separate question. A third depth keeps the test on its subject, which is that each item owns its plot.

For the painted pages I need the one-profile page in three tests, so its text and the count of non-white pixels become helpers. `PaintsTheProfileInAPage` keeps the same sampling area, the same step of 2 and the same bound of 200. `write_window_page` takes a `QByteArray` instead of a `const char *`, because a page that declares an id has to be put together at run time. String literals still convert, so the two-profile page passes its text as before.

A page that writes `diveId` in its own text is the declarative way to use this property, while the present tests set it from outside once the window is up. There the value arrives while the page is being created. The test checks the text the item holds, the 18000 mm in its plot and the picture. A deeper second dive is also in the log, so picking the wrong one would show. The test calls no `update()`, because the first painting should already have the dive.

The hidden case today names its first dive while the page is hidden. A page that has already painted one dive, is hidden and is then given another is different, since an old picture exists that could wrongly survive. I use the plain dive first and the breathed one second. The breathed dive has a cylinder going from 200 to 50 bar and therefore a pressure curve, so the two pictures must differ. I do not demand that the later picture equals one from a fresh page, because that would also test what the view retains between plots.

In the two-page test only the left half is compared between the two plotting orders. The comment above it promises that each page paints its own dive, so the right half deserves the same comparison. I also expect the two halves to differ in both orders. Without that, a fault that painted the same dive on both sides in both orders would satisfy the comparisons.

What remains to be checked when this runs is mostly the picture side: that the breathed dive's pressure curve is visible at this size, which the existing comment about its colours implies. The expected depths are exact integers. The picture comparisons rely on rendering being repeatable, which the existing equality checks already assume. Only the tests change, and the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/dive.h"
@@ -27,13 +28,14 @@
 namespace
 {
 
-// A 30-minute dive at 18 m with water temperatures, recorded into the log; answers its id.
-int record_test_dive()
+// A 30-minute dive at the given depth (mm) with water temperatures, recorded into the log; answers
+// its id. Dives of different depths can be told apart in the plot data.
+int record_test_dive(int depth = 18000)
 {
 	struct dive *d = new_dive(1500000000, 0, 0);
 	d->dc.model = strdup("Perdix");
 	d->dc.surface_pressure.mbar = 1013;
-	for (const TimeDepth &p : {TimeDepth{0, 0}, {120, 18000}, {1500, 18000}, {1800, 0}}) {
+	for (const TimeDepth &p : {TimeDepth{0, 0}, {120, depth}, {1500, depth}, {1800, 0}}) {
 		struct sample *s = add_depth_sample(&d->dc, p.time, p.depth);
 		s->temperature.mkelvin = 293150 - p.depth / 10;
 	}
@@ -57,7 +59,7 @@
 }
 
 // A window page around the given items, written into dir; empty when it could not be written.
-QString write_window_page(const TempDir &dir, const char *items)
+QString write_window_page(const TempDir &dir, const QByteArray &items)
 {
 	const QString page = QString::fromStdString(dir.file("Page.qml"));
 	QFile file(page);
@@ -73,11 +75,43 @@
 	return page;
 }
 
+// The items of a page that one profile fills; declared are further lines of the profile itself.
+QByteArray filling_profile(const QByteArray &declared = QByteArray())
+{
+	return "  Rectangle { objectName: \"page\"; anchors.fill: parent; color: \"white\"\n"
+	       "    QMLProfile { objectName: \"profile\"; anchors.fill: parent\n" +
+	       declared +
+	       "    }\n"
+	       "  }\n";
+}
+
 // The window's picture, saved as a screenshot under name; a null image when it could not be.
 QImage window_shot(QQuickWindow *window, const char *name)
 {
 	const QString shot = save_screenshot(window->contentItem(), name);
 	return shot.isEmpty() ? QImage() : QImage(shot);
+}
+
+// How many of the sampled pixels are not white in the picture of a page that one profile fills. The
+// depth curve and its fill lie in the upper part of the item, between the axes.
+int drawn_pixels(const QImage &image)
+{
+	int drawn = 0;
+	for (int y = image.height() / 10; y < image.height() * 6 / 10; y += 2)
+		for (int x = image.width() / 10; x < image.width() * 9 / 10; x += 2)
+			drawn += QColor(image.pixel(x, y)) != QColor(Qt::white);
+	return drawn;
+}
+
+// The greatest depth (mm) in the item's own plot data, which tells whose dive it holds; 0 without
+// a plot.
+int greatest_depth(const QMLProfile &item)
+{
+	const DivePlotDataModel *model = item.profileWidget()->plotModel();
+	int depth = 0;
+	for (int row = 0; row < model->rowCount(); row++)
+		depth = std::max(depth, model->data().entry[row].depth);
+	return depth;
 }
 
 class Profile : public testing::Test
@@ -115,8 +149,10 @@
 	delete_single_dive(get_divenr(get_dive_by_uniq_id(deleted)));
 	QMLProfile item;
 	DivePlotDataModel *model = item.profileWidget()->plotModel();
-	for (const QString &text : {QString("0"), QString(""), QString("abc"), QString("-3"),
-				    QString::number(id) + "x", QString::number(deleted)}) {
+	const QString namingNothing[] = {QString("0"),		    QString(""),
+					 QString("abc"),	    QString("-3"),
+					 QString::number(id) + "x", QString::number(deleted)};
+	for (const QString &text : namingNothing) {
 		item.setDiveId(text);
 		EXPECT_EQ(item.diveId(), text);
 		EXPECT_EQ(model->rowCount(), 0) << text.toStdString();
@@ -125,9 +161,49 @@
 	EXPECT_GT(model->rowCount(), 0);
 	EXPECT_EQ(displayed_dive.id, id);
 	// An id naming nothing keeps the last plot.
-	item.setDiveId("abc");
-	EXPECT_GT(model->rowCount(), 0);
-	EXPECT_EQ(displayed_dive.id, id);
+	const int rows = model->rowCount();
+	for (const QString &text : namingNothing) {
+		SCOPED_TRACE(text.toStdString());
+		item.setDiveId(text);
+		EXPECT_EQ(item.diveId(), text);
+		EXPECT_EQ(model->rowCount(), rows);
+		EXPECT_EQ(greatest_depth(item), 18000);
+		EXPECT_EQ(displayed_dive.id, id);
+	}
+}
+
+TEST_F(Profile, FollowsTheIdFromDiveToDive)
+{
+	const int shallow = record_test_dive();
+	const int deep = record_test_dive(30000);
+	const struct {
+		int id, depth;
+	} steps[] = {{shallow, 18000}, {deep, 30000}, {shallow, 18000}};
+	QMLProfile item;
+	for (const auto &s : steps) {
+		item.setDiveId(QString::number(s.id));
+		EXPECT_EQ(item.diveId(), QString::number(s.id));
+		EXPECT_EQ(greatest_depth(item), s.depth);
+		EXPECT_EQ(displayed_dive.id, s.id);
+	}
+}
+
+// The displayed dive is shared, the plot data is not: an item's plot stays when another one plots.
+TEST_F(Profile, EachItemKeepsItsOwnPlot)
+{
+	const int shallow = record_test_dive();
+	const int deep = record_test_dive(30000);
+	const int between = record_test_dive(24000);
+	QMLProfile first;
+	QMLProfile second;
+	first.setDiveId(QString::number(shallow));
+	second.setDiveId(QString::number(deep));
+	EXPECT_EQ(greatest_depth(first), 18000);
+	EXPECT_EQ(greatest_depth(second), 30000);
+	first.setDiveId(QString::number(between));
+	EXPECT_EQ(greatest_depth(first), 24000);
+	EXPECT_EQ(greatest_depth(second), 30000);
+	EXPECT_EQ(second.diveId(), QString::number(deep));
 }
 
 TEST_F(Profile, FollowsTheDevicePixelRatioOnce)
@@ -156,10 +232,7 @@
 	for (bool hidden : {false, true}) {
 		SCOPED_TRACE(hidden ? "hidden first" : "shown");
 		TempDir dir;
-		const QString page = write_window_page(
-		    dir, "  Rectangle { objectName: \"page\"; anchors.fill: parent; color: \"white\"\n"
-			 "    QMLProfile { objectName: \"profile\"; anchors.fill: parent }\n"
-			 "  }\n");
+		const QString page = write_window_page(dir, filling_profile());
 		ASSERT_FALSE(page.isEmpty());
 		QmlHarness h;
 		QQuickWindow *window = h.load(QUrl::fromLocalFile(page), 360, 240);
@@ -179,12 +252,7 @@
 		}
 		const QImage image = window_shot(window, hidden ? "QMLProfile-shown-later" : "QMLProfile");
 		ASSERT_FALSE(image.isNull());
-		// The depth curve and its fill lie in the upper part of the item, between the axes.
-		int drawn = 0;
-		for (int y = image.height() / 10; y < image.height() * 6 / 10; y += 2)
-			for (int x = image.width() / 10; x < image.width() * 9 / 10; x += 2)
-				drawn += QColor(image.pixel(x, y)) != QColor(Qt::white);
-		EXPECT_GT(drawn, 200);
+		EXPECT_GT(drawn_pixels(image), 200);
 		// shown later, it is the same picture
 		if (hidden)
 			EXPECT_TRUE(image == shown);
@@ -193,6 +261,61 @@
 	}
 }
 
+// The page names the dive in its own text: the id arrives while the page is being created, and the
+// first painting has the dive without a further update.
+TEST_F(Profile, PaintsTheDiveThePageDeclares)
+{
+	const int id = record_test_dive();
+	record_test_dive(30000);
+	TempDir dir;
+	const QString page =
+	    write_window_page(dir, filling_profile("      diveId: \"" + QByteArray::number(id) + "\"\n"));
+	ASSERT_FALSE(page.isEmpty());
+	QmlHarness h;
+	QQuickWindow *window = h.load(QUrl::fromLocalFile(page), 360, 240);
+	ASSERT_NE(window, nullptr);
+	auto *item = qobject_cast<QMLProfile *>(h.find_item("profile"));
+	ASSERT_NE(item, nullptr);
+	EXPECT_EQ(item->diveId(), QString::number(id));
+	EXPECT_EQ(greatest_depth(*item), 18000);
+	const QImage image = window_shot(window, "QMLProfile-declared");
+	ASSERT_FALSE(image.isNull());
+	EXPECT_GT(drawn_pixels(image), 200);
+}
+
+// A page that has painted one dive is hidden and given another: shown again, it does not bring back
+// the old picture. Only the second dive has a pressure curve.
+TEST_F(Profile, PaintsTheDiveNamedWhileHidden)
+{
+	const int id = record_test_dive();
+	const int next = record_breathed_dive();
+	TempDir dir;
+	const QString page = write_window_page(dir, filling_profile());
+	ASSERT_FALSE(page.isEmpty());
+	QmlHarness h;
+	QQuickWindow *window = h.load(QUrl::fromLocalFile(page), 360, 240);
+	ASSERT_NE(window, nullptr);
+	auto *item = qobject_cast<QMLProfile *>(h.find_item("profile"));
+	ASSERT_NE(item, nullptr);
+	QQuickItem *pageItem = h.find_item("page");
+	ASSERT_NE(pageItem, nullptr);
+	item->setProperty("diveId", QString::number(id));
+	item->update();
+	const QImage before = window_shot(window, "QMLProfile-before-hiding");
+	ASSERT_FALSE(before.isNull());
+	EXPECT_GT(drawn_pixels(before), 200);
+
+	pageItem->setVisible(false);
+	item->setProperty("diveId", QString::number(next));
+	item->update();
+	QTest::qWait(100);
+	pageItem->setVisible(true);
+	const QImage after = window_shot(window, "QMLProfile-after-hiding");
+	ASSERT_FALSE(after.isNull());
+	EXPECT_GT(drawn_pixels(after), 200);
+	EXPECT_FALSE(after == before);
+}
+
 // The profiles of the details pages share one displayed dive. Each paints its own dive (here the
 // pressure curve's colours, taken against its dive's mean rate), whichever page plotted last.
 TEST_F(Profile, EachPagePaintsItsOwnDive)
@@ -200,7 +323,8 @@
 	const int breathed = record_breathed_dive();
 	const int other = record_test_dive();
 	ASSERT_GT(get_dive_by_uniq_id(breathed)->sac, 0);
-	QImage alone;
+	// the halves of the window when the first page plotted last
+	QImage leftBefore, rightBefore;
 	for (bool otherLast : {false, true}) {
 		SCOPED_TRACE(otherLast ? "the other page plotted last" : "plotted last");
 		TempDir dir;
@@ -228,11 +352,18 @@
 		const QImage image =
 		    window_shot(window, otherLast ? "QMLProfile-two-pages" : "QMLProfile-two-pages-ref");
 		ASSERT_FALSE(image.isNull());
-		const QImage left = image.copy(0, 0, image.width() / 2, image.height());
-		if (otherLast)
-			EXPECT_TRUE(left == alone);
-		else
-			alone = left;
+		const int half = image.width() / 2;
+		const QImage left = image.copy(0, 0, half, image.height());
+		const QImage right = image.copy(half, 0, half, image.height());
+		// only the breathed dive has a pressure curve
+		EXPECT_FALSE(left == right);
+		if (otherLast) {
+			EXPECT_TRUE(left == leftBefore);
+			EXPECT_TRUE(right == rightBefore);
+		} else {
+			leftBefore = left;
+			rightBefore = right;
+		}
 	}
 }
 
